The threads test only opens single-page PCX streams, so it never calls `TSFLset_page` or `TSFLget_page` while other threads are at work. A page position or header that leaks between images would go unnoticed. Have each thread also walk through a DCX container of its own, with all threads switching pages together before any of them decodes. Check the current page, page count, size and rows after each switch. Also cover two failing switches, one to a page with a broken header and one on a kept image, and name the container page in reported decoding problems.

The test promises that images share nothing but the module, but it exercises that promise on a narrow path. `decode_picture` opens a stream holding one encoded page, builds the DIB head, reads the rows in two parts and closes the image. Page 0 is current from start to finish, so the state that a page switch rewrites is never rewritten while another thread is busy.

That state is probably where accidental sharing would hurt most. `TSFLset_page` makes another page current and reads its header, and the DIB head has to be built again afterwards. If any of this passed through storage common to the module, two hosts paging through two documents would disturb each other. No present check would see that, because `desc.pageCount` is not read and no page number is ever queried.

I want each thread to own a container as well as its picture. The fixture already offers `build_dcx`, which places the pages one after another behind the directory, and `picture_for` already makes pages whose size and pixel step depend on an index. A container is therefore a handful of pictures plus the stream built from their encoded forms.

The indices need some care. If two threads had a page of the same size and pixels, a leak between them could pass. I space the pages of one container 16 indices apart, which is more than the number of threads. Every page of every thread then gets its own index and so its own width, because the width grows by one per index.

Thread 4 shows the result. Its picture is 16 x 7, and its container has 2 + 4 % 3 = 3 pages, made from indices 4, 20 and 36. Those pages are 16 x 7, 32 x 8 and 48 x 6 pixels, with pixel steps of 7, 23 and 39. Thread 0 gets two pages of 12 x 6 and 28 x 7, so neither thread can mistake the other's page for its own.

Running the switches on many threads is not enough by itself, because a switch followed at once by its decode could finish before another thread interferes. I put the existing barrier between the switch and the decode. Every thread has chosen its page before any thread asks which page is current, so one shared page number would hold a single value for all of them, and the threads that chose another page would report it.

The barrier releases only when the full count has arrived, so each thread must reach it equally often. The containers have 2, 3 or 4 pages, which rules out one arrival per page. I use a fixed four visits, with the page computed as `(index + visit) % pageCount`. Four visits cover the largest container, and the smaller ones come back to a page they have already left, which is a useful case too.

For thread 4 the visits go to pages 1, 2, 0 and 1, while thread 0 goes to 0, 1, 0 and 1. On the first visit thread 4 expects `TSFLget_page` to store 1, a width of 32, a height of 8 and a page count of 3, while thread 0 expects page 0, 12 x 6 and a count of 2. Under the present lines both threads only check their single page, and nothing in the round depends on a page number.

The decoding checks should not exist twice. I turn the body of `decode_picture` into `decode_page`, which works on an image that is already open and takes the expected page count. `decode_picture` keeps its own signature, its open and its close, and passes 1 as the count, which is what the interface documents for a PCX stream. A separate copy for containers would be shorter to introduce, but the two copies of the row comparison would soon drift apart.

Sharing the body has one drawback: a message such as "set_row" or "pixels of row 3" no longer says which page it concerns. I give `Report` a context text that `check` puts in front of each problem. The container walk sets it to the page number and clears it before the close, so single-page messages keep their wording. Threading another string through each check would touch many more lines for the same result.

The failures deserve the same extension, because the last error is the other half of what this test guards. The first new case breaks byte 0 of the container's second page, which stands right after the directory and the first page, and then switches to it. The interface documents ST_BADFILE with ERR_HEADER for that. The text matches the existing BadHeader case, but it is stored by a page switch and not by `TSFLinit_image`.

The second case keeps the image closed with `TSFLclose_keep` and then switches. The documented answer is ST_BADFILE with ERR_READ, a text that the present table does not contain. Page 1 exists in every container, so the closed file is the only reason to fail. Both cases close the image before returning, so the read-back also requires that the close leaves the stored error alone.

The thread count follows from the size of `kFailures`, so seven entries give fourteen threads, and the barrier and the reports grow with them. The comment that says ten in all has to say fourteen. The comment on `thread_body` speaks of both barriers, which becomes wrong once a round has six arrivals: the start, four page visits and the one before the errors are read back.

The rule behind that comment still governs the new code. The container walk must not return early when a call fails, or the other threads would wait for good. If `TSFLinit_image` failed, the handle would stay null, each later call would answer ST_BADHANDLE, and the thread would record problems and still arrive at every barrier. The checks on bad handle calls and on files left open come at the end of the round, so they cover the container's stream too.

@@ -20,8 +20,22 @@
 namespace {
 
 constexpr int kRounds = 25;
-
-enum class Failure { BadHeader, BadVersion, Truncated, BadHandle, OpenFails };
+// Page switches per container. The number is the same for every thread, because the threads meet at
+// the barrier after each switch, and it is the page count of the largest container.
+constexpr size_t kPageVisits = 4;
+// Distance between the picture indices of a container's pages. It exceeds the number of threads, so
+// no two pages of the test have the same index.
+constexpr size_t kPageSpacing = 16;
+
+enum class Failure {
+    BadHeader,
+    BadVersion,
+    Truncated,
+    BadHandle,
+    OpenFails,
+    SwitchToBadPage,
+    SwitchWhileKept
+};
 
 // status is what fail_on_purpose must return, and text is what the thread must still read back as
 // its last error once the other threads have failed too.
@@ -37,9 +51,11 @@
     {Failure::Truncated, ST_BADFILE, message_text(ERR_EOF)},
     {Failure::BadHandle, ST_BADHANDLE, message_text(ERR_HANDLE)},
     {Failure::OpenFails, ST_OPENFAIL, message_text(ERR_OPEN)},
-};
-
-// An 8-bit page of its own size and pixels for each thread.
+    {Failure::SwitchToBadPage, ST_BADFILE, message_text(ERR_HEADER)},
+    {Failure::SwitchWhileKept, ST_BADFILE, message_text(ERR_READ)},
+};
+
+// An 8-bit page of its own size and pixels for each thread and for each page of its container.
 struct Picture {
     // Pixels are one byte each, top row first, with no padding between rows; stream is the same
     // page encoded.
@@ -63,6 +79,28 @@
     return picture;
 }
 
+// A DCX container of 2 to 4 pages for each thread.
+struct Container {
+    // In page order; stream holds the same pages behind the container's directory.
+    std::vector<Picture> pages;
+    Bytes stream;
+};
+
+// Index 4 gives 3 pages, made from the picture indices 4, 20 and 36: 16 x 7, 32 x 8 and 48 x 6
+// pixels. Every page of every thread has its own width, so a page taken from another thread's
+// container, or the wrong page of the thread's own, does not match.
+Container container_for(size_t index) {
+    Container container;
+    const size_t pageCount = 2 + index % 3;
+    std::vector<Bytes> streams;
+    for (size_t page = 0; page < pageCount; ++page) {
+        container.pages.push_back(picture_for(index + page * kPageSpacing));
+        streams.push_back(container.pages.back().stream);
+    }
+    container.stream = build_dcx(streams);
+    return container;
+}
+
 // Rounds a row of 8-bit pixels up to a multiple of 4 bytes: width 12 stays 12, width 13 becomes
 // 16.
 uint32_t dib_row_bytes(int32_t width) { return static_cast<uint32_t>((width * 8 + 31) / 32 * 4); }
@@ -72,20 +110,20 @@
     // Each thread writes only to its own Report and the main thread reads it after the join, so no
     // lock is needed.
     std::vector<std::string> problems;
+    // Put in front of each problem; names the container page being decoded, empty otherwise.
+    std::string context;
     void check(bool ok, const std::string &what) {
-        if (!ok) problems.push_back(what);
-    }
-};
-
-// Opens, decodes and closes the thread's picture; the rows must match.
-void decode_picture(MemHost &host, const Picture &picture, Report &report) {
-    const OpenedStream s = host.open_stream(picture.stream);
-    TSFLIMAGE image = nullptr;
-    report.check(TSFLinit_image(s.source, &image, s.file, 0, 0, &MemHost::procs) == ST_OK,
-                 "init_image");
+        if (!ok) problems.push_back(context + what);
+    }
+};
+
+// Decodes the current page of an open image. The page must be `picture`: its size and rows must
+// match, and the image must report `pageCount` pages.
+void decode_page(TSFLIMAGE image, const Picture &picture, size_t pageCount, Report &report) {
     IMAGEDESC desc{};
     report.check(TSFLbuildDIBhead(image, &desc) == ST_OK, "buildDIBhead");
     report.check(desc.width == picture.width && desc.height == picture.height, "DIB size");
+    report.check(desc.pageCount == static_cast<int32_t>(pageCount), "page count");
     // The descriptor carries a pointer into a locked global block that the caller has to release,
     // so the handle is recovered from the pointer, then unlocked and freed.
     HGLOBAL block = GlobalHandle(desc.dibHeader);
@@ -114,13 +152,49 @@
         report.check(std::memcmp(row, expected, static_cast<size_t>(picture.width)) == 0,
                      "pixels of row " + std::to_string(y));
     }
+}
+
+// Opens, decodes and closes the thread's picture, a stream of one page.
+void decode_picture(MemHost &host, const Picture &picture, Report &report) {
+    const OpenedStream s = host.open_stream(picture.stream);
+    TSFLIMAGE image = nullptr;
+    report.check(TSFLinit_image(s.source, &image, s.file, 0, 0, &MemHost::procs) == ST_OK,
+                 "init_image");
+    decode_page(image, picture, 1, report);
     report.check(TSFLclose_image(image) == ST_OK, "close_image");
+}
+
+// Opens the thread's container, decodes the page of each visit and closes the container. The first
+// page depends on the thread, and containers with fewer pages than visits return to earlier pages.
+void decode_container(MemHost &host, const Container &container, size_t index, Barrier &barrier,
+                      Report &report) {
+    const OpenedStream s = host.open_stream(container.stream);
+    TSFLIMAGE image = nullptr;
+    report.check(TSFLinit_image(s.source, &image, s.file, 0, 0, &MemHost::procs) == ST_OK,
+                 "init_image (container)");
+    const size_t pageCount = container.pages.size();
+    for (size_t visit = 0; visit < kPageVisits; ++visit) {
+        const size_t page = (index + visit) % pageCount;
+        report.context = "container page " + std::to_string(page) + ": ";
+        report.check(TSFLset_page(image, static_cast<int32_t>(page)) == ST_OK, "set_page");
+        // Every thread has switched before any decodes, so a current page shared between images
+        // would be wrong for some of them.
+        barrier.arrive_and_wait();
+        int32_t current = -1;
+        report.check(TSFLget_page(image, &current) == ST_OK, "get_page");
+        report.check(current == static_cast<int32_t>(page),
+                     "current page is " + std::to_string(current));
+        decode_page(image, container.pages[page], pageCount, report);
+    }
+    report.context.clear();
+    report.check(TSFLclose_image(image) == ST_OK, "close_image (container)");
 }
 
 // Provokes one failure and returns the status of the call that failed. Where the image is closed
 // afterwards, the caller's check also requires that the close leaves the earlier error text in
 // place.
-uint32_t fail_on_purpose(MemHost &host, const Picture &picture, Failure failure) {
+uint32_t fail_on_purpose(MemHost &host, const Picture &picture, const Container &container,
+                         Failure failure) {
     TSFLIMAGE image = nullptr;
     switch (failure) {
         case Failure::BadHeader:
@@ -158,21 +232,44 @@
             TSFLclose_image(image);
             return status;
         }
+        case Failure::SwitchToBadPage: {
+            // Sets byte 0 of page 1's header to 0. That page follows the directory and page 0,
+            // which stays intact, so the image opens and the switch fails.
+            Bytes stream = container.stream;
+            stream[kDcxDirectorySize + container.pages[0].stream.size()] = 0;
+            const OpenedStream s = host.open_stream(stream);
+            TSFLinit_image(s.source, &image, s.file, 0, 0, &MemHost::procs);
+            const uint32_t status = TSFLset_page(image, 1);
+            TSFLclose_image(image);
+            return status;
+        }
+        case Failure::SwitchWhileKept: {
+            // Every container has a page 1, so the switch fails only because the file is closed.
+            const OpenedStream s = host.open_stream(container.stream);
+            TSFLinit_image(s.source, &image, s.file, 0, 0, &MemHost::procs);
+            TSFLclose_keep(image);
+            const uint32_t status = TSFLset_page(image, 1);
+            TSFLclose_image(image);
+            return status;
+        }
     }
     return 0;
 }
 
-// Every thread must reach both barriers in every round. Problems are therefore recorded and the
-// round goes on, since a thread that returned early would leave the others waiting for good.
+// Every thread must reach every barrier in every round, those of decode_container included.
+// Problems are therefore recorded and the round goes on, since a thread that returned early would
+// leave the others waiting for good.
 void thread_body(size_t index, const FailureCase &failureCase, Barrier &barrier, Report &report) {
     const Picture picture = picture_for(index);
+    const Container container = container_for(index);
     for (int round = 0; round < kRounds; ++round) {
         const std::string where = " (round " + std::to_string(round) + ")";
         MemHost host;
         // Lines the threads up so that their decoding overlaps in each round.
         barrier.arrive_and_wait();
         decode_picture(host, picture, report);
-        const uint32_t status = fail_on_purpose(host, picture, failureCase.failure);
+        decode_container(host, container, index, barrier, report);
+        const uint32_t status = fail_on_purpose(host, picture, container, failureCase.failure);
         report.check(status == failureCase.status, "status " + std::to_string(status) + where);
         // Every thread has failed before any reads its error back.
         barrier.arrive_and_wait();
@@ -186,7 +283,7 @@
 
 TEST(Threads, EachThreadDecodesItsOwnImagesAndKeepsItsOwnLastError) {
     const size_t kThreadsPerFailure = 2;
-    // Two threads per failure, ten in all, so the same failure also happens on two threads at
+    // Two threads per failure, fourteen in all, so the same failure also happens on two threads at
     // once.
     const size_t count = kThreadsPerFailure * (sizeof kFailures / sizeof kFailures[0]);
     // The count must equal the number of threads started, or the barrier would not release them
